When the simulator serves several modules, each tab title gives the module's address and nothing more. Only one tab is in front at a time, so a fault switched on in another module is easy to forget, and its strange replies then look like a bug in the tester. The tab title should also say how many faults are on in that module. It should be right when the window opens and follow each change that the module announces. A module with no faults on should keep the title it has today.

The loop at the end of the constructor adds one ModulePanel per module to a QTabWidget and titles it "Address %1" with the server address. The title is set once and takes nothing from module->faults. A QTabWidget shows one page at a time, so the fault switches of the other modules are out of sight. Someone who leaves a fault on in one module and moves to another tab has nothing in the tab bar to remind them.

This matters because the faults are meant to make a module misbehave on the line. If module 2 is silent while the tab of module 1 is in front, the person at the tester sees a timeout and has to open each tab to find the cause. The tab bar is the one part of that widget that covers all the modules at once, so the reminder belongs there.

A count in the title is enough. Listing the names of the faults would make the tabs wide, and it would repeat wording that the panels probably carry already. Changing the colour of the tab text would show that something is on, but not how much, and it would be harder to check in a test. The form I settle on is "Address 2 (1 fault)" or "Address 2 (3 faults)", and plain "Address 2" when the count is zero, so an untouched simulator looks as it does now.

The count has to follow the rules that Faults itself states. A bool is on when it is true and a number is on when it is not 0. A pair, such as shortedInputs or analogFollows, is off while either of its two inputs is 0. Testing a pair with "any element set" would therefore be wrong: a half-entered pair does nothing on the line and must not be counted. I put this in a small function local to this file, with a separate one that builds the title, so that the first title and the later ones cannot drift apart.

For the updates, SimulatedModule already has the signal faultsChanged, which by its contract is emitted by whoever changes the faults once the module runs. Connecting to it is better than polling with a timer, because the title then changes at the moment of the switch. I still have to check that ModulePanel keeps this contract for its own switches, though it probably does. Faults set before the window exists need no signal, since the first title is built from the current state.

The connection uses tabs as its context object, so it ends with the tab widget if the modules live longer than the window. The lambda holds a pointer to the module, which is safe because the module itself is the sender. It also keeps the index returned by addTab. This loop only appends tabs, and nothing in it makes them movable, so the index stays valid.

Take two modules at addresses 1 and 2, where module 2 has silent set and shortedInputs at {1, 0}. The present lines title the tabs "Address 1" and "Address 2". The new lines give "Address 1" and "Address 2 (1 fault)", because the half-set pair is not counted. If shortedInputs then becomes {1, 3} and faultsChanged is emitted, the second title becomes "Address 2 (2 faults)", whereas at present it would stay "Address 2".

A test should build the window with two modules, check both plain titles, then set faults on one module, emit faultsChanged and check that only that module's title changes. It should also cover the singular form, a half-set pair and the return to the plain title when everything is off. One cost remains: the function lists the members of Faults by hand, so a new fault has to be added there too, and its comment says so. The comment at the top of the file, which describes the tabs, needs to mention the count as well.

@@ -2,7 +2,8 @@
  * Builds the simulator's window from the modules and the line bridge. A label names the module
  * addresses and the places where the line can be reached. A collision counter is kept current by
  * the bridge's collided signal, and a drop button appears when a TCP port is served. The window
- * then shows one module panel, or one tab per module.
+ * then shows one module panel, or one tab per module. A tab's title also counts the faults that
+ * are on in its module, since only one tab's switches are in sight at a time.
  */
 #include "SimWindow.h"
 
@@ -13,6 +14,44 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// How many of a module's faults are on. As Faults has it, a number is off at 0, and a pair is off
+// while either of its inputs is 0. A fault added to Faults must be added here too.
+int faultsOn(const Faults &faults)
+{
+    const auto pairOn = [](const std::array<int, 2> &pair) {
+        return pair[0] != 0 && pair[1] != 0;
+    };
+    const bool on[] = {
+        // On a reply's timing:
+        faults.lateMs != 0, faults.silent,
+        // On a reply's bytes:
+        faults.corruptCrc, faults.otherAddress != 0, faults.cutShort, faults.noise,
+        // Inside the module:
+        faults.exception, faults.stuckRelay != 0, faults.invertedRelay != 0,
+        faults.deadInput != 0, faults.stuckOnRelay != 0, pairOn(faults.shortedInputs),
+        pairOn(faults.analogFollows), faults.contactOpen != 0};
+    return int(std::count(std::begin(on), std::end(on), true));
+}
+
+// "Address 2", "Address 2 (1 fault)" or "Address 2 (3 faults)".
+QString tabTitle(const SimulatedModule &module)
+{
+    const QString address = QStringLiteral("Address %1").arg(module.serverAddress());
+    const int count = faultsOn(module.faults);
+    if (count == 0)
+        return address;
+    return address + (count == 1 ? QStringLiteral(" (1 fault)")
+                                 : QStringLiteral(" (%1 faults)").arg(count));
+}
+
+} // namespace
 
 SimWindow::SimWindow(const Modules &modules, LineBridge &line, int comNumber)
 {
@@ -60,9 +99,13 @@
         return;
     }
     auto *tabs = new QTabWidget(this);
-    for (const auto &module : modules)
-        tabs->addTab(new ModulePanel(*module, tabs),
-                     QStringLiteral("Address %1").arg(module->serverAddress()));
+    for (const auto &module : modules) {
+        const SimulatedModule *shown = module.get();
+        const int tab = tabs->addTab(new ModulePanel(*module, tabs), tabTitle(*shown));
+        // The tabs stay in the order they were added, so the index keeps naming this module's.
+        connect(shown, &SimulatedModule::faultsChanged, tabs,
+                [tabs, tab, shown] { tabs->setTabText(tab, tabTitle(*shown)); });
+    }
     layout->addWidget(tabs);
 }
 
